The onboarding's knowledge step only recognises a vault as already added when a base has exactly the same folder. A vault inside a base's folder is still offered and counted, though its notes are already searchable, and adding it indexes them twice. Such a vault should not be offered unless it lies behind a skipped folder, a hidden folder or a symbolic link. A click on one should do nothing while the folder around it is still being added. When a vault contains folders that are already bases, its row should say so in the detail text.

The loop over `KnowledgeIngestor::obsidianVaults()` decides whether a vault is offered with one test, `roots.contains(standardized(vault))`. `roots` is probably the set of the bases' standardized folders, so this is an exact match between two strings. It answers whether a base has this very folder. The step needs to know whether a base already reads this folder.

The two questions differ as soon as folders nest. Take a base at /home/me/Documents and a vault at /home/me/Documents/Notes, with /home/me as the home folder. `standardized` leaves both strings as they are, the set does not contain the second one, and the vault is found. Its row reads "Add Notes" with the detail "Obsidian vault · ~/Documents/Notes". Accepting that offer probably creates a second base over files that the first one already indexes, because `addFolder` is documented to reuse a base only when it is over the same folder.

The header describes these vaults as the ones no base covers yet, and its comment on `foundVaults` says the same. Leaving out a vault inside a base therefore brings the result closer to what is promised. `foundVaultCount` is the size of `foundVaults()`, so the count follows without any work of its own.

I put the rule in one file-local function, `reaches`, which takes two standardized paths and says whether a walk from the first gets to the second. Equality stays the first way to get a yes, so every vault that is left out today because of an equal root is still left out. Below that, the path has to start with the root plus a slash. The slash keeps a base at /home/me/Notes from claiming a vault at /home/me/NotesOld, and `withHomeAbbreviated` already guards against the same mistake.

Two roots need care. The file system root is "/" and already ends in a slash, so adding another would make a prefix that no clean path has. A base with an empty `rootURL` probably standardizes to an empty string, and with a slash added that string would become "/" and match every absolute path. One broken record would then hide all vaults, so `reaches` returns false for an empty root before it builds the prefix.

A prefix alone still claims too much, because a walk over a base does not enter every folder. `KnowledgeIngestor::skippedFolders()` holds the names that are never entered, compared whole and case-sensitively, one path component at a time. If a vault sits behind such a folder, or has such a name itself, the base does not read it and the offer is useful. I therefore go through the components below the root and answer no at the first one in that set.

Hidden folders and symbolic links are less certain. Whether the index walk enters a folder whose name starts with a dot, or follows a link, still has to be checked in the walking code. The two possible mistakes are not equally bad: a superfluous offer is what the user gets today, while a missing offer leaves notes unsearched with no hint. So `reaches` answers no for both, and those vaults stay in the list.

I considered resolving links with `canonicalFilePath` on both sides instead. That would also change how equal folders are compared, which is a separate decision, and the comparison here rests on `standardized`, which only makes a path absolute and clean. Checking `isSymLink` on the components below the root keeps this change to nesting and leaves that form alone.

Nesting also occurs the other way round. With a base Work at /home/me/Notes/Work and a vault at /home/me/Notes, the vault holds notes that no base reads, so hiding it would be wrong. Offering it without a word is awkward too, because the user cannot tell that part of it is already there. Today the detail is just "Obsidian vault · ~/Notes".

The row therefore keeps its title and gains a suffix in `detail`, built by `addedInside`. For this example the text becomes "Obsidian vault · ~/Notes · Work already added". With two bases inside the vault it ends in "2 folders already added", since a list of names could outgrow a single line. The suffix uses `reaches` with the vault as the root, so it mentions a base only when adding the vault would plausibly take in that base's folder. When no base is inside, the suffix is an empty string and the detail is character for character what it is now.

I prefer the existing `detail` text to a new key in the map. A new key would do nothing until the view reads it, whereas `detail` is documented as one of the three values of a row. `path` and `title` keep their values, so what is passed on to `addVault` does not change.

There is a short window in which the list cannot help. While /home/me/Documents is being added, it is probably not in the store's bases yet, so the vault inside it is still shown and can be clicked. `addVault` checks `m_adding.contains(key)`, which again catches only the same folder, and the click starts a second addition. Asking `reachedFromAny(m_adding, key)` ignores that click as well as the repeated one. If the outer addition fails, the inner vault stays on offer and a later click should go through once the outer key has left `m_adding`.

I leave the opposite order alone: clicking the outer vault while the inner one is being added still starts the addition, because the outer one brings in notes the inner one lacks. No additional notification should be needed either. According to the comment at the top of the file, the four store signals are joined into `changed`, which these properties notify with, and a change of the bases is one of them.

A test should pin the nested vault disappearing from both `foundVaults` and the count, and a sibling such as NotesOld staying. It should also keep a vault behind a hidden folder, behind a symbolic link and behind a name taken from `skippedFolders()`. A base with an empty `rootURL` must hide nothing. For the rows, it should compare the full `detail` with no base, one base and two bases inside the vault. For `addVault`, clicking the outer and then the inner folder before the first addition ends should leave one base.

@@ -2,7 +2,9 @@
  * Turns the knowledge store's state into the rows and texts of the onboarding step, computed anew
  * at each read. setOnboarding hands the onboarding's store to setStore, which joins four store
  * signals into the one changed signal that every property but onboarding notifies with. Base roots
- * and vault paths are compared in one standardized form, and the add actions go back to the store.
+ * and vault paths are compared in one standardized form, nested folders included: a vault inside a
+ * base is not offered, and the row of a vault around a base says so. The add actions go back to the
+ * store.
  */
 #include "onboardingknowledge.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 // Makes two spellings of a folder comparable: absolute, without "..", "." or doubled slashes.
@@ -19,6 +23,40 @@
 QString standardized(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a base over `root` takes in `path` too: the same folder, or one below it that a walk from
+// `root` gets to. Both are standardized paths. In doubt the answer is no: a vault offered needlessly
+// does less harm than one that is neither offered nor searched.
+bool reaches(const QString &root, const QString &path)
+{
+    // A base that names no folder reaches nothing; with a slash added it would claim every path.
+    if (root.isEmpty())
+        return false;
+    if (path == root)
+        return true;
+    // The added slash keeps /home/me/Notes from claiming /home/me/NotesOld. The root folder of the
+    // file system ends in one already.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return false;
+    const QSet<QString> &skipped = KnowledgeIngestor::skippedFolders();
+    QString folder = prefix;
+    for (const QString &name : path.mid(prefix.size()).split(QLatin1Char('/'))) {
+        folder += name;
+        // Walks never enter the skipped folders. Hidden folders and links are the cases of doubt.
+        if (skipped.contains(name) || name.startsWith(QLatin1Char('.')) || QFileInfo(folder).isSymLink())
+            return false;
+        folder += QLatin1Char('/');
+    }
+    return true;
+}
+
+// Whether one of `roots` reaches `path`; all of them are standardized.
+bool reachedFromAny(const QSet<QString> &roots, const QString &path)
+{
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&path](const QString &root) { return reaches(root, path); });
 }
 
 // `path` with the home folder written "~", where it leads the path as a whole component.
@@ -32,6 +70,25 @@
     if (home.size() > 1 && path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// What the detail of a vault's row ends in when folders inside the vault are bases already:
+// " · Work already added" for the one base Work, " · 2 folders already added" for two bases.
+// Empty when there is none.
+QString addedInside(const QString &vault, const QList<KnowledgeBase> &bases)
+{
+    const QString root = standardized(vault);
+    QStringList names;
+    for (const KnowledgeBase &base : bases) {
+        if (reaches(root, standardized(base.rootURL)))
+            names << base.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    // Several names could outgrow the row's line, so they are only counted.
+    const QString what =
+        names.size() == 1 ? names.first() : QString::number(names.size()) + QStringLiteral(" folders");
+    return QStringLiteral(" \u00b7 ") + what + QStringLiteral(" already added");
 }
 
 }  // namespace
@@ -91,7 +148,9 @@
     }
     QStringList found;
     for (const QString &vault : KnowledgeIngestor::obsidianVaults()) {
-        if (!roots.contains(standardized(vault)))
+        // A base at Documents covers the vault at Documents/Notes as well: the notes are searched
+        // already, and a base of their own would index them a second time.
+        if (!reachedFromAny(roots, standardized(vault)))
             found << vault;
     }
     return found;
@@ -100,13 +159,16 @@
 QVariantList OnboardingKnowledge::shownVaults() const
 {
     QVariantList rows;
+    const QList<KnowledgeBase> bases = m_store ? m_store->bases() : QList<KnowledgeBase>();
     for (const QString &vault : foundVaults().mid(0, 3)) {
         // A vault at Notes in the home folder gives the title "Add Notes" and a detail ending in
-        // "~/Notes"; path keeps the unshortened form for addVault.
+        // "~/Notes", or in "~/Notes · Work already added" when Notes/Work is the base Work; path
+        // keeps the unshortened form for addVault.
+        const QString place = withHomeAbbreviated(vault) + addedInside(vault, bases);
         rows << QVariantMap{
             {QStringLiteral("path"), vault},
             {QStringLiteral("title"), QStringLiteral("Add ") + QFileInfo(vault).fileName()},
-            {QStringLiteral("detail"), QStringLiteral("Obsidian vault \u00b7 ") + withHomeAbbreviated(vault)}};
+            {QStringLiteral("detail"), QStringLiteral("Obsidian vault \u00b7 ") + place}};
     }
     return rows;
 }
@@ -130,9 +192,10 @@
 void OnboardingKnowledge::addVault(const QString &path)
 {
     // Keyed by the standardized path, so another spelling of a folder still being added is ignored
-    // too.
+    // too. So is a vault inside such a folder: the base being made will cover it, and should that
+    // addition fail, the vault is still on offer for another click.
     const QString key = standardized(path);
-    if (!m_store || path.isEmpty() || m_adding.contains(key))
+    if (!m_store || path.isEmpty() || reachedFromAny(m_adding, key))
         return;
     runAddVault(path);
 }
